The timer tab spells out its spacing by hand more often than it needs to. The surface's own column, the glyph box, the text stack, the button row, the idle header with its texts and the row of preset tiles each clear their own margins, although the program already has a shared way to make such rows and columns. The preset tile also writes the gap between its number and "MIN" twice, with a comment warning that both must change together. State each of these spacings once, so that adjusting one cannot leave its counterpart behind. The tab should look and behave as it does now.

The timer surface has two kinds of repeated spacing. The first is the setup of margin-less box layouts: a `new QVBoxLayout` or `new QHBoxLayout`, then `setContentsMargins(0, 0, 0, 0)`, then in most cases `setSpacing`. The second is inside the preset tile, where the gap of 4 between the minutes and the "MIN" line appears once in the block height and once in the position of the second line. Both make a simple adjustment harder to do correctly than it should be.

The tile is the more fragile of the two. Its comment says outright that the second line is offset by the same 4 and that the two must change together. A comment like that asks the next reader to do what a named constant would do for them. If only the first 4 changes, nothing fails to compile; the text simply stops being centred.

Some numbers show this. Take a tile area 63 high, a number line 26 high and a unit line 10 high. The present code computes a height of 40 and a top of 11.5, and it draws the unit at 41.5, so the block ends at 51.5 with 11.5 free above and below. If someone raises only the first 4 to 8, the height becomes 44 and the top 9.5, but the unit is drawn at 39.5 and ends at 49.5. That leaves 9.5 above and 13.5 below, and the visible gap is still 4.

With one `Gap` constant, the value 4 gives the same 11.5 and 41.5 as today. Changing the constant to 8 gives a top of 9.5 and a unit line that runs from 43.5 to 53.5, so 9.5 remains on each side. The centring and the offset can no longer disagree, because both read the same constant.

The two lines of the tile also repeat the same steps: set the font, set the pen, and draw centred text in a rectangle as wide as the area. I fold these into a small local lambda that draws one line and then moves `top` down by that line's height plus the gap. The number goes first and the unit second, as now. The lambda captures the painter passed in by `QuietButtonStyle::paint`, not the outer one, because a disabled button is composed separately before it reaches the screen, and the text has to take part in that.

The colour handling needs care. The number uses the colour handed in by the style, while the unit uses `NotchStyle::secondary()` with its alpha multiplied by the alpha of that colour. With the normal foreground alpha of 0.8 and the secondary alpha of 0.52, the unit ends up at about 0.416, and this must stay so. I therefore keep the multiplication and its comment, and only compute the colour before drawing starts. No other drawing state depends on when it is computed.

For the layouts, `LayoutRows` already declares `row(int spacing)` and `column(int spacing, QWidget *owner)`, documented as a row or a column without margins with its items `spacing` apart. That is exactly what these places build by hand. Using the helper leaves one line per layout with the only number that differs: 9 for the text stack, 8 for the controls and for the tiles, 10 for the header, 4 for its texts and 0 for the main column. I prefer this to a new local helper in this source, which would only restate a rule the program already has in a shared place.

Two of the columns are installed on a widget: the main column on the surface itself and the glyph box on `glyphLayer`. The helper takes an owner for this case, and the column becomes that owner's layout, as it does today through the `QVBoxLayout` constructor argument. In the constructor the assignment to `m_column` stays where it is, ahead of the signal connections, so whatever uses the column later finds it ready just as before.

The glyph box is the one place where the replacement is not literally the same, because it clears its margins today but never sets a spacing and so inherits the style's default. Spacing in a box layout only appears between items, and this box receives a single `SymbolLabel`, added with `Qt::AlignCenter`. A spacing of 0 therefore changes nothing on screen. I pass 0 because the helper needs a value and there is no gap to describe.

I leave the item order, alignments, stretches and parents alone. The returned types are `QHBoxLayout *` and `QVBoxLayout *`, so the following `addWidget` and `addLayout` calls compile as they are. The includes for both layout classes have to stay, since the `LayoutRows` header only forward-declares them and these lines still call their members.

What a caller gets from the surface does not change: the constructor keeps its signature, and the widgets are still created with the same parents and texts. The existing tests read the caption, the countdown text, the button labels and the number of preset tiles, and check that the countdown starts to the right of the ring. None of that depends on how a layout object is made, provided the helper does what its header says. Its implementation is worth a quick check for that reason.

If a test is wanted, the useful one pins geometry rather than structure. With the idle layout shown at a fixed size, adjacent preset tiles should be 8 apart and the first should start at the surface's left edge, which proves both the spacing and the missing margins. The tile's centring is harder to assert, because font metrics vary between machines. A comparison of the painted rows above and below the text would have to allow for that, so I would rely on the single constant there instead.

@@ -101,25 +101,25 @@
             const QFont number = Font::system(22, QFont::Light, Font::Option::Rounded);
             QFont unit = Font::system(8, QFont::DemiBold);
             unit.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-            const QFontMetricsF numberMetrics(number);
-            const QFontMetricsF unitMetrics(unit);
-            // Both lines and the gap of 4 are centred as one block. The second line below is
-            // offset by the same 4, so the two must change together.
-            const qreal height = numberMetrics.height() + 4 + unitMetrics.height();
-            const qreal top = area.center().y() - height / 2;
-            p.setFont(number);
-            p.setPen(colour);
-            p.drawText(QRectF(area.left(), top, area.width(), numberMetrics.height()), Qt::AlignCenter,
-                       QLocale().toString(m_minutes));
-            p.setFont(unit);
-            QColor secondary = NotchStyle::secondary();
             // The unit has its own colour, so it takes over the style's alpha by multiplication:
             // an alpha of 0.5 in the passed colour halves that of the unit too, and both lines
             // fade alike.
+            QColor secondary = NotchStyle::secondary();
             secondary.setAlphaF(secondary.alphaF() * colour.alphaF());
-            p.setPen(secondary);
-            p.drawText(QRectF(area.left(), top + numberMetrics.height() + 4, area.width(), unitMetrics.height()),
-                       Qt::AlignCenter, QStringLiteral("MIN"));
+            // Both lines and the gap between them are centred as one block.
+            constexpr qreal Gap = 4;
+            const qreal numberHeight = QFontMetricsF(number).height();
+            const qreal unitHeight = QFontMetricsF(unit).height();
+            qreal top = area.center().y() - (numberHeight + Gap + unitHeight) / 2;
+            // Draws one line at top and moves top on to where the next line starts.
+            const auto drawLine = [&](const QFont &font, const QColor &tone, qreal height, const QString &text) {
+                p.setFont(font);
+                p.setPen(tone);
+                p.drawText(QRectF(area.left(), top, area.width(), height), Qt::AlignCenter, text);
+                top += height + Gap;
+            };
+            drawLine(number, colour, numberHeight, QLocale().toString(m_minutes));
+            drawLine(unit, secondary, unitHeight, QStringLiteral("MIN"));
         });
         if (hasFocus()) {
             painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1));
@@ -146,9 +146,7 @@
       m_reduceMotion(reduceMotion)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    m_column = LayoutRows::column(0, this);
     connect(&timer, &TimerPanel::timerChanged, this, &TimerSurface::render);
     // The clock revision is not published on its own; any publication may carry a new one, and
     // it is read once the publication is done.
@@ -252,8 +250,7 @@
     layers->addWidget(m_ring);
     auto *glyphLayer = new QWidget(block);
     glyphLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *glyphBox = new QVBoxLayout(glyphLayer);
-    glyphBox->setContentsMargins(0, 0, 0, 0);
+    auto *glyphBox = LayoutRows::column(0, glyphLayer);
     m_glyph = new SymbolLabel(QStringLiteral("timer"), m_color, 28, glyphLayer);
     glyphBox->addWidget(m_glyph, 0, Qt::AlignCenter);
     layers->addWidget(glyphLayer);
@@ -262,9 +259,7 @@
     glyphLayer->raise();
     row->addWidget(block, 0, Qt::AlignVCenter);
 
-    auto *stack = new QVBoxLayout;
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(9);
+    auto *stack = LayoutRows::column(9);
     m_caption = PlainLabel::make(QString(), Font::system(11, QFont::Medium), NotchStyle::secondary(), this);
     stack->addWidget(m_caption);
     // Starts from the current record, so the setTimer() call that follows in render() finds it
@@ -276,9 +271,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_countdown->setPalette(palette);
     stack->addWidget(m_countdown);
-    auto *controls = new QHBoxLayout;
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(8);
+    auto *controls = LayoutRows::row(8);
     m_pause = new PillButton(QStringLiteral("Pause"), this);
     connect(m_pause, &PillButton::clicked, this, &TimerSurface::toggle);
     controls->addWidget(m_pause);
@@ -302,13 +295,9 @@
     // The retired ring may still exist until its deletion runs; dropping it here makes ring() null
     // at once and keeps the next build() from retiring it again.
     m_ring = nullptr;
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(10);
+    auto *header = LayoutRows::row(10);
     header->addWidget(new SymbolLabel(QStringLiteral("timer"), m_color, 30, this), 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(4);
+    auto *texts = LayoutRows::column(4);
     texts->addWidget(
         PlainLabel::make(QStringLiteral("Start a timer"), Font::system(15, QFont::DemiBold), Qt::white, this));
     texts->addWidget(PlainLabel::make(QStringLiteral("A moment to focus. A reminder to pause."), Font::system(10),
@@ -316,9 +305,7 @@
     header->addLayout(texts);
     header->addStretch(1);
 
-    auto *tiles = new QHBoxLayout;
-    tiles->setContentsMargins(0, 0, 0, 0);
-    tiles->setSpacing(8);
+    auto *tiles = LayoutRows::row(8);
     for (const double seconds : presets()) {
         auto *tile = new PresetTile(seconds, this);
         // Each tile captures its own duration by value. The click only starts the timer; the
